The nonsymmetric SparseApproximateInverse build takes a thread count, but the tests only ever run it with two threads. Check that one thread and two threads give identical results in both outputs, so that a mistake in sharing the work cannot go unnoticed.

NonsymmetricInverse::Build already accepts a thread count and passes it on to SparseApproximateInverse, but the parameter defaults to 2 and the nonsymmetric tests rely on that default. A fault that changes the values when the work is divided differently would therefore pass, as long as the result still met the checks made for two threads. Building the same matrix with one thread and with two and comparing the results closes that gap.

Both outputs matter, because the build fills M by columns and Q by rows, and these are probably separate parallel steps. ToDense takes a CSRMatrix, so it serves Q but not M. I could compare M entry by entry inside the test, but a small DenseM member on the fixture keeps the test short and lets EXPECT_EQ compare whole tables. It writes each stored value at its row and column and leaves 0.0 elsewhere, so a column holding 0.5 in row 1 and -0.25 in row 3 becomes 0.5, 0, -0.25, followed by zeros.

The comparison uses no tolerance, which needs some care. The start is scaled by alpha, a quotient of two sums over the matrix, and adding in a different order could normally change the last bit. The entries of unsymmetric are small multiples of 1/4, so their products and squares are exact in double and alpha comes out the same in any order. The steps after that work on one column at a time, so the thread that handles a column should not affect its arithmetic. A matrix with entries such as 1/3 would not give this guarantee for alpha.

I run levels 0 and 5. At level 0 the result is only the scaled start, so a failure there points to alpha or to the filling of M and Q. If level 0 agrees and level 5 does not, the fault lies in the minimal-residual steps. Today a difference between Build(5, 1) and Build(5, 2) is not compared at all; with the new test it fails with "level 5" in the message.

@@ -200,6 +200,15 @@
     FillDense(A, dense);
   }
   void Build(int level, int threads = 2) { SparseApproximateInverse(M, A, Q, level, threads); }
+  // Dense copy of M, absent entries 0; ToDense covers only matrices stored by rows.
+  Dense DenseM() const
+  {
+    Dense dense(M.Rows(), std::vector<double>(M.Columns(), 0.0));
+    for (int j = 1; j <= M.Columns(); ++j)
+      for (int k = 1; k <= M.Length(j); ++k)
+        dense[M.Indices(j)[k] - 1][j - 1] = M.Values(j)[k];
+    return dense;
+  }
   // Σ over A's pattern of (I − A·M)_ij², the quantity the steps reduce column by column.
   double RestrictedResidual()
   {
@@ -299,6 +308,21 @@
   }
 }
 
+TEST(SparseApproximateInverse, NonsymmetricResultDoesNotDependOnTheThreadCount)
+{
+  // Level 0 compares the scaled start alone, level 5 the steps on top of it.
+  for (int level : {0, 5})
+  {
+    NonsymmetricInverse one(unsymmetric), two(unsymmetric);
+    one.Build(level, 1);
+    two.Build(level, 2);
+    // No tolerance is needed: the entries are small multiples of 1/4, so the sums behind alpha are
+    // exact in whatever order they are added.
+    EXPECT_EQ(one.DenseM(), two.DenseM()) << "level " << level;
+    EXPECT_EQ(ToDense(one.Q), ToDense(two.Q)) << "level " << level;
+  }
+}
+
 TEST(SparseApproximateInverse, NonsymmetricAllocationFailuresPropagateWithoutLeaks)
 {
   const uint64_t before = Memory::allocated;
